The state fuzzer accepts a refused block too easily. The processor promises that a refused state changes nothing, yet after the input is refused the target does not compare parameter values or the current program with what was there before. It also hands no block that must be refused to a processor that already holds a loaded state, a selected program or user presets. Please make the fuzzer abort when a refusal alters any of these, or when a block without any state text counts as taken. Existing inputs must keep their meaning.

I start from the first load in LLVMFuzzerTestOneInput. It creates a processor, hands it the input, stores wasLastStateTaken in taken, and goes straight on to writing the state out. Nothing at this point records what the processor held before the load, so a refusal that moved a parameter passes this place without notice. PluginProcessor.h documents that a refused block changes nothing, so the fuzzer has a firm rule to hold the processor to.

The read-back check that follows cannot catch this either, because it compares the processor with a second one that loads what the first has just written. Suppose a refused input wrongly moved mix from 1.0 to 0.5. The written state would carry 0.5, the second processor would read 0.5, and expectSameState would be satisfied. The two agree with each other, but neither is compared with the state from before the refusal.

The second gap concerns what the processor holds when it meets a bad block. The input goes into a new processor, which has taken no state yet. A refusal that clears the user presets or resets the current program is hardly noticeable there, since there is little to lose. The harmful case for a user is a host handing a damaged block to an instance that is already set up.

The flag has a similar blind spot. According to the header, wasLastStateTaken is false before any block has been handed in. On a new processor, an implementation that forgot to clear the flag on refusal would therefore still answer false. Only a processor that has already taken a state can show a stale true, and so a refusal should also be tried after a successful load.

To compare a processor with its own past I need a copy of what a load may change. HeldState takes the raw value of every ID in tolvanet::params::ids, the user presets and the current program. The presets need createCopy, because a juce::ValueTree is a reference to shared data. Holding the plain tree would compare the presets with themselves after an in-place change, and that comparison would always succeed.

I considered stretching expectSameState to cover this, since it already compares the same three things. However, it takes two live processors and demands that the second has taken its block, which is the opposite of what a refusal must show. Its failure texts also speak of a written state reading back. A separate expectUnchanged leaves that function and its messages as they are, at the price of a short second comparison.

For parameter values, expectUnchanged compares the bits with memcmp instead of using ==. A refusal has no conversion to text and back in between, so there is no reason to allow even the smallest difference. The bit comparison also distinguishes 0.0 from -0.0 and does not report an unchanged NaN as a change. When a value differs, the ID and both numbers go to stderr before the abort, because a bare message would leave whoever reads the crash guessing which parameter moved.

Next I need blocks that are certain to be refused whatever the input was. A written state consists of a magic number, a length word, the text and a final zero, so the text starts at byte 8. Cutting a written state to 0, 4 or 8 bytes therefore leaves nothing, the magic number alone, or the magic number and the length word. None of these contains any text, so none can be a state.

I deliberately do not cut inside the text or damage the magic number. Whether a partly cut text is refused depends on how the framework treats a length word that is larger than the block, and on the XML parser. I would have to check that before demanding an answer. The three short lengths need no such assumption, and they stay within the buffer because checkEnvelope has already rejected anything below nine bytes.

An alternative would be to split each fuzz input into two blocks, one loaded on top of the other. That would explore more combinations, but it would change what every saved corpus file means, and the whole input would no longer be the state. I prefer to derive the extra blocks from the state the processor itself writes, so that an existing input still reproduces the same first load.

The cut blocks are used in two places. The first is the processor that has just read the written state back. It holds parameter values that came from a state, its flag is true, and it goes out of scope right afterwards, so the extra calls cannot disturb the rest of the run. The second is the main processor at the very end, when its program has been selected and any user presets from the input are present. The final read-back has already finished by then.

At the end I also hand over a refused input a second time. The header gives two reasons for refusing a whole block: it is not a state, or it passes a bound of the state's text. Both are properties of the block, so the same bytes should be refused again although the processor has since moved to another program. Cut blocks fail very early, whereas a refused fuzz input may get much further into the loading code, which makes this the more searching case.

Take the three-byte input "abc". At present taken is false and the target simply continues with writing and reading back. With the change, the values, presets and program are first compared with those of the new processor, and the same three bytes are refused again at the end. Now take a valid state with one user preset. At present it gets no refused block at all. With the change, the read-back processor and the main one each receive lengths 0, 4 and 8, and a lost preset aborts with "a refused state changed the user presets".

The cost is a few extra copies of the preset tree for each input. That may be felt with thousands of presets, but one snapshot before and one after each refusal is the least that can prove the rule. No extra processor is constructed, which is probably the more expensive step. To confirm that the checks work, I would temporarily make a refusal reset the current program and see the target abort, then run the existing corpus to see that it still passes.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as a saved state, then everything the host and the editor do
-// with the state and the program list afterwards. A fresh processor per input keeps every input
+// with the state and the program list afterwards. Blocks that must be refused are handed in on top
+// of what the input left, and may change nothing. A fresh processor per input keeps every input
 // reproducible on its own.
 
 #include "processor/PluginProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,27 @@
         fail ("written text is not zero-terminated");
 }
 
+// The envelope's text starts at byte 8. A written state cut to one of these lengths has lost all of
+// its text, so it is no state, whatever the processor held when it was written.
+constexpr std::array<int, 3> textlessLengths { 0, 4, 8 };
+
+// What a load may change, copied out of a processor so that it can be compared with its own past.
+// The presets are a deep copy: a plain juce::ValueTree would follow the processor's changes.
+struct HeldState
+{
+    explicit HeldState (tolvanet::PluginProcessor& processor)
+        : userPresets (processor.presets.createCopy()),
+          currentProgram (processor.getCurrentProgram())
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = processor.parameters.getRawParameterValue (tolvanet::params::ids[i])->load();
+    }
+
+    std::array<float, tolvanet::params::ids.size()> values {};
+    juce::ValueTree userPresets;
+    int currentProgram = 0;
+};
+
 // b has loaded what a wrote: it must have taken it whole, and hold what a holds.
 void expectSameState (tolvanet::PluginProcessor& a, tolvanet::PluginProcessor& b)
 {
@@ -68,6 +91,44 @@
         fail ("a written state reads back to another current program");
 }
 
+// The processor has refused a block since before was copied from it: it must still hold the same.
+void expectUnchanged (const HeldState& before, tolvanet::PluginProcessor& processor)
+{
+    const HeldState now (processor);
+
+    for (std::size_t i = 0; i < now.values.size(); ++i)
+    {
+        if (std::memcmp (&before.values[i], &now.values[i], sizeof (float)) != 0)
+        {
+            std::fprintf (stderr, "parameter %s: %.9g became %.9g\n", tolvanet::params::ids[i],
+                          (double) before.values[i], (double) now.values[i]);
+            fail ("a refused state changed the parameter values");
+        }
+    }
+
+    if (! before.userPresets.isEquivalentTo (now.userPresets))
+        fail ("a refused state changed the user presets");
+
+    if (before.currentProgram != now.currentProgram)
+        fail ("a refused state changed the current program");
+}
+
+// Hands the processor a block it must refuse, whatever it holds.
+void expectRefused (tolvanet::PluginProcessor& processor, const void* data, int size)
+{
+    const HeldState before (processor);
+    processor.setStateInformation (data, size);
+    if (processor.wasLastStateTaken())
+        fail ("a block that must be refused is taken");
+    expectUnchanged (before, processor);
+}
+
+void expectCutStatesRefused (tolvanet::PluginProcessor& processor, const juce::MemoryBlock& written)
+{
+    for (const int length : textlessLengths)
+        expectRefused (processor, written.getData(), length);
+}
+
 // The program list is walked a little past both ends; a state may carry thousands of presets,
 // and the first few exercise every path.
 constexpr int maxProgramsVisited = tolvanet::numFactoryPresets + 16;
@@ -80,8 +141,11 @@
         return 0;
 
     tolvanet::PluginProcessor processor;
+    const HeldState initial (processor);
     processor.setStateInformation (data, (int) size);
     const bool taken = processor.wasLastStateTaken();
+    if (! taken)
+        expectUnchanged (initial, processor);
 
     juce::MemoryBlock written;
     processor.getStateInformation (written);
@@ -96,6 +160,9 @@
         tolvanet::PluginProcessor reloaded;
         reloaded.setStateInformation (written.getData(), (int) written.getSize());
         expectSameState (processor, reloaded);
+
+        // This one has just taken a state: a refusal must clear the flag and keep what was read.
+        expectCutStatesRefused (reloaded, written);
     }
 
     const int numPrograms = processor.getNumPrograms();
@@ -137,5 +204,11 @@
     tolvanet::PluginProcessor reloaded;
     reloaded.setStateInformation (written.getData(), (int) written.getSize());
     expectSameState (processor, reloaded);
+
+    // By now a program has been selected, and the input may have left user presets. An input that
+    // was refused at first is refused again over the program selected since.
+    expectCutStatesRefused (processor, written);
+    if (! taken)
+        expectRefused (processor, data, (int) size);
     return 0;
 }
